The tests for the repeat-counting log leave several of its promises unchecked. The header says that the last 256 lines are known, yet no check comes near that number. It also says that a count follows by itself each time a line has come again, but only the first such count is waited for. Cover both sides of the memory limit, a second count that arrives unprompted, a line that came once getting no count, and repeated Qt messages with a different one in between. Existing checks must stay, and the program itself must not change.

LogRepeats makes two promises that matter to anyone reading a long log: a line is recognised however long ago it came, within the last 256 lines, and its count turns up by itself once the line has been quiet for a second. The present checks touch both only lightly. In the table, the case with repeats between other lines uses three distinct texts, "missing", "raise" and "hints", so a memory of three lines would satisfy it. A regression that shrinks the memory to ten lines, or one that never drops anything, passes there unnoticed.

The quiet count has a similar gap. The loop that runs the event loop stops as soon as written.size() reaches 2, which is the first line plus its first count. The "(× 6)" expected later in that test is probably obtained by flushing, since no further wait for it belongs to that loop. If the timer were started for the first count and never again, this wait would still succeed, although the header describes a count that follows whenever the line has come again and then stopped.

For the memory limit I want two table cases, because the table already does what is needed: it feeds lines in, flushes and compares the whole output. The only obstacle is writing out hundreds of distinct lines, so a small helper, Around, builds a list from a first line, a number of distinct numbered lines and a last line. The same helper builds both the input and the expected output, which keeps each case to two lines and still compares every written line instead of only the size.

The first case puts 255 other lines between two occurrences of "first". Together that makes 256 distinct lines, so "first" is still known however "last" is understood, whether by first writing or by latest arrival. The expected output is "first", then "line 0" to "line 254", then "first (× 2)". With a memory one line too small, the second "first" would be written plainly and the comparison would fail.

The second case puts 300 lines between them. Now "first" has left the last 256 lines, so its return is written anew, and the output equals the input: 302 lines and no count. I choose 300 rather than 256 here because the header promises which lines are known, not the precise moment at which an older one is dropped. The margin keeps the check tied to the documented behaviour while still catching a memory that grows without bound. Both cases use the same texts one after the other, so they rely on a flush forgetting what came before. The table probably relies on that already, as its other cases reuse texts too.

For the unprompted count I move the waiting loop into the fixture as WaitForLines, with the same ten-second ceiling and the same 20 ms argument to processEvents. The existing test then waits for 2 lines exactly as it does now, and a new test can wait twice without a second copy of the loop. A fixed sleep would be worse: it either slows every run or fails on a busy machine, while this wait ends as soon as the expected line is there.

The new test takes "once", then "again" twice, and waits for a third line. The result must be "once", "again" and "again (× 2)". Because "once" came first, a count wrongly given to single lines would probably show up by then. Another "again" must leave the size at 3, since the line is still known and only counted. Waiting for a fourth line must then bring "again (× 3)", the total so far and not a count restarted from the last report. Under a timer that fires only once, this second wait would run out after ten seconds and the comparison would fail.

That test ends with a flush and checks that the size is still 4. The header says that Flush writes the counts still open, and both counts have already been written by then, so nothing may follow. The flush also keeps this test's lines from being remembered in the next one.

The Qt handler test logs one text repeatedly, which proves the handler is installed but not that other messages in between leave the counting intact. I extend that test instead of writing a separate one, because whether Install can be called again after the handler is reset would still have to be checked. Logging "left", "right" and "left" must give three lines, the second ending in "right" and the third in "left (× 2)". I keep to endsWith, as the checks there do, so that whatever Qt's message pattern puts in front does not matter.

@@ -15,8 +15,25 @@
         LogRepeats::SetSink([this](const QString &line) { written << line; });
     }
     void TearDown() override { LogRepeats::SetSink(nullptr); }
+    // Lets the event loop run until so many lines are written, ten seconds
+    // at most.
+    void WaitForLines(int count) {
+        QElapsedTimer clock;
+        clock.start();
+        while (written.size() < count && clock.elapsed() < 10000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
     QStringList written;
 };
+
+// The first line, so many others of which no two are the same, the last.
+QStringList Around(const QString &first, int others, const QString &last) {
+    QStringList lines{first};
+    for (int i = 0; i < others; ++i)
+        lines << QString("line %1").arg(i);
+    lines << last;
+    return lines;
+}
 
 struct Case {
     const char *name;
@@ -34,6 +51,10 @@
          {"missing", "raise", "missing", "hints", "raise", "missing"},
          {"missing", "raise", "hints", "missing (" + x + " 3)", "raise (" + x + " 2)"}},
         {"empty lines count too", {"", "", ""}, {"", " (" + x + " 3)"}},
+        {"known while among the last 256", Around("first", 255, "first"),
+         Around("first", 255, "first (" + x + " 2)")},
+        {"written anew once many others have come", Around("first", 300, "first"),
+         Around("first", 300, "first")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -52,10 +73,7 @@
     for (int i = 0; i < 5; ++i)
         LogRepeats::Take("again");
     EXPECT_EQ(written, QStringList{"again"});
-    QElapsedTimer clock;
-    clock.start();
-    while (written.size() < 2 && clock.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    WaitForLines(2);
     EXPECT_EQ(written, QStringList({"again", QString::fromUtf8("again (\u00d7 5)")}));
     // Once counted, the line is still known: coming again, however much
     // later, it is counted on, not written anew.
@@ -64,6 +82,24 @@
     LogRepeats::Flush();
     EXPECT_EQ(written, QStringList({"again", QString::fromUtf8("again (\u00d7 5)"),
                                     QString::fromUtf8("again (\u00d7 6)")}));
+}
+
+// The count so far comes by itself after each run, not only the first; a
+// line that came once gets none.
+TEST_F(LogRepeatsTest, EachQuietMomentBringsTheCountSoFar) {
+    const QString counted = QString::fromUtf8("again (\u00d7 %1)");
+    LogRepeats::Take("once");
+    LogRepeats::Take("again");
+    LogRepeats::Take("again");
+    WaitForLines(3);
+    EXPECT_EQ(written, QStringList({"once", "again", counted.arg(2)}));
+    LogRepeats::Take("again");
+    EXPECT_EQ(written.size(), 3);
+    WaitForLines(4);
+    EXPECT_EQ(written, QStringList({"once", "again", counted.arg(2), counted.arg(3)}));
+    // No count is open any more.
+    LogRepeats::Flush();
+    EXPECT_EQ(written.size(), 4);
 }
 
 // Qt's messages go through it once installed.
@@ -76,6 +112,15 @@
     EXPECT_TRUE(written[0].endsWith("Vignora: the same")) << written[0].toStdString();
     EXPECT_TRUE(written[1].endsWith(QString::fromUtf8("Vignora: the same (\u00d7 3)")))
         << written[1].toStdString();
+    // Another message between them does not part the repeats.
+    written.clear();
+    for (const char *text : {"left", "right", "left"})
+        qInfo().noquote() << text;
+    LogRepeats::Flush();
+    ASSERT_EQ(written.size(), 3) << written.join('\n').toStdString();
+    EXPECT_TRUE(written[1].endsWith("right")) << written[1].toStdString();
+    EXPECT_TRUE(written[2].endsWith(QString::fromUtf8("left (\u00d7 2)")))
+        << written[2].toStdString();
     qInstallMessageHandler(nullptr);
 }
 
